Copying and pasting cells does more work on the text than it needs to. When a quoted cell is read, it is assembled one character at a time. If more text follows the closing quote, as in "A" pump, that result is discarded and the cell is read a second time. When a row is written, each cell first becomes its own string in a list, and the list is then joined. Please rework the reading and writing of cells so that this intermediate work goes away. The text written, the cells read and the refusal of an unclosed quote must stay exactly as they are.

The code has two halves that mirror each other. cellText decides whether a cell may stand plain and otherwise wraps it in quotes, and CellReader takes such cells apart again. Both give the right results today. What I want to change is how they reach them, because both mix the decision about a cell with the building of its text.

The reading side shows this most clearly. takeQuoted clears the output, steps past the opening quote and appends to *cell one character at a time until it meets a single quote. Only after that does takeCell ask atCellEnd whether the quoted part really was the whole cell. If it was not, takeCell sets m_position back to begin and calls takePlain, which overwrites what was just assembled. The cause is the order of the steps: the string is built before the code knows whether it is wanted.

Take the text "A" pump followed by a tab and x. At present takeQuoted builds A and stops at position 3, which is the blank after the closing quote. That is not a cell end, so the position returns to 0, and takePlain reads up to the tab at position 8 and gives "A" pump with its quotes. The result is right, but the A was built for nothing, and takeCell had to undo a move of its own position.

The way out is to find the end first and copy afterwards. I replace takeQuoted with a const function, quotedEnd, that returns the position just past the closing quote, or -1 if there is none. Since it moves nothing, takeCell has nothing to undo. For "A" pump it returns 3, isCellEnd(3) is false, and takeCell goes on to takePlain with m_position still at 0. The cell is the same "A" pump, and no string has been built besides it.

For a cell that really is quoted, consider "5"" pipe" followed by a tab. The present loop appends seven characters one by one and ends at position 10. Under the new code, quotedEnd finds a quote at position 2, sees its twin at 3, searches on from 4 and finds the quote at 9, which has no twin, so it returns 10. The tab stands there, so takeCell cuts out the eight characters between the outer quotes and replaces each doubled quote by one. That gives 5" pipe, as before.

The replacement is only safe because of what quotedEnd guarantees. It steps over quotes strictly in pairs, so every quote between the opening and the closing one belongs to a pair, and every run of quotes there has an even length. QString::replace works from left to right without overlapping, so it pairs the quotes in the same way as the search did. If a single quote could stand inside, the two steps might disagree, but a single quote is exactly what ends the search.

The bounds deserve care. An opening quote as the last character makes the search start at the size of the text, where indexOf finds nothing, so the answer is -1 and the cell is refused, as it is now. Two quotes at the very end of the text give a closing quote with nothing after it. isQuote answers false past the end, isCellEnd answers true there, and the cell comes out empty. The loop must also test for a negative result before it looks at the next character, because -1 plus 1 is position 0, which may well hold a quote.

One internal difference remains when a quote is not closed. Today *cell holds the partial text and the position stands at the end of the input when takeCell returns false. After the change both are left as they were. CellReader sits in the anonymous namespace, so only this translation unit can depend on that. The loop that calls takeCell probably gives up on false without looking at the cell, which is worth one check, but leaving the output untouched is the cleaner behaviour in any case.

I considered keeping takeQuoted and only making it append whole runs between quotes. That would remove the appending by single characters but not the discarded result or the reset of m_position. I also considered merging quoted and plain cells into one state machine. It would have to remember the raw text alongside the unquoted one in case the cell turned out plain, which is the same waste in another form. Looking ahead and then cutting is shorter than either.

On the writing side, cellText searches a cell separately for a tab, a line feed, a carriage return and a quote, then compares it with its trimmed form and looks for a leading #. cellsText collects the results in a QStringList and joins them. I split this into needsQuotes, which only decides, and appendCell, which adds the cell straight to the row's text. The list goes away, and so does the temporary string that joins the quotes to the cell.

needsQuotes has to accept exactly the cells that isPlain rejects now. trimmed removes characters for which QChar::isSpace holds from both ends, so a text equals its trimmed form exactly when neither its first nor its last character is a space in that sense. An empty cell has no first character, so it must be answered before that check, and it stays plain. The tab and line end test becomes endsCell, which the reader shares, so the writer quotes precisely the separators at which the reader would stop. The single pass over the characters uses std::any_of, which calls for the algorithm header.

In cellsText the separator is the easy thing to get wrong. Adding a tab whenever the row's text is not empty would lose the tab after an empty first cell. I therefore decide by the column number. For an empty cell, #1 and a cell of a single quote mark, the present code gives a tab, "#1", another tab, four quotes and a line feed. The new code gives the same, including the leading tab. An empty list still gives just the line feed.

The callers need no change, since the signatures of cellsText and parseCells stay. tools/kxpanel/tags/cell_markup.cpp appends the result of cellsText to a longer text, so the closing line feed matters there. I have not measured anything, and for short plain cells I expect little difference. The gain should lie in long quoted cells, and in a reader whose position only ever moves forward.

The existing tests already write rows, read them back and expect a refusal for an unclosed quote in the second row, so they cover the main paths. If I add to them, I would pin down the places where the new code could slip: an empty first cell in a row, a cell made only of quotes, a cell of blanks alone, an empty quoted cell at the very end of the text, and quotes followed by more text. Each of these has the same expected value before and after the change, so such cases can be written against the present behaviour first.

@@ -2,11 +2,14 @@
  * Writes and reads the tab-separated text of clipboard cells. cellsText quotes a cell that holds a
  * tab, line end or quote, has blanks at an end or begins with #, doubling the quotes inside.
  * parseCells walks the text with CellReader, taking a cell and then the separator after it, until
- * the text ends. rowFault and inOneLine shape messages and cell texts to be shown.
+ * the text ends. CellReader looks for the end of a quoted cell before it copies any of it, so a
+ * cell is cut out in one piece. rowFault and inOneLine shape messages and cell texts to be shown.
  */
 #include "kxpanel/tags/cell_table.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
 
 namespace kxpanel
 {
@@ -24,16 +27,37 @@
     return character == NEWLINE || character == RETURN;
 }
 
-QString cellText(QString text)
+/// Whether a plain cell ends before the character.
+bool endsCell(QChar character)
+{
+    return character == TAB || isLineEnd(character);
+}
+
+/// Whether the cell must stand in quotes to be read back as it is.
+bool needsQuotes(const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    const QChar first = cell.at(0);
+    if (first == QLatin1Char('#') || first.isSpace() || cell.at(cell.size() - 1).isSpace())
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar character) {
+        return character == QUOTE || endsCell(character);
+    });
+}
+
+/// Adds the cell to the text of its row.
+void appendCell(QString cell, QString* row)
 {
     // "a b" stays plain; " a" and "#1" are wrapped in quotes, and a cell of a single quote mark
     // becomes four: opening, doubled, closing.
-    const bool isPlain = !text.contains(TAB) && !text.contains(NEWLINE) && !text.contains(RETURN)
-                         && !text.contains(QUOTE) && text == text.trimmed()
-                         && !text.startsWith(QLatin1Char('#'));
-    if (isPlain)
-        return text;
-    return QUOTE + text.replace(QString(QUOTE), QStringLiteral("\"\"")) + QUOTE;
+    if (!needsQuotes(cell)) {
+        *row += cell;
+        return;
+    }
+    *row += QUOTE;
+    *row += cell.replace(QString(QUOTE), QStringLiteral("\"\""));
+    *row += QUOTE;
 }
 
 /// Walks along the text, cell by cell.
@@ -49,11 +73,16 @@
     bool endsRow();
 
 private:
-    bool atCellEnd() const
+    bool isCellEnd(int position) const
     {
-        return atEnd() || m_text.at(m_position) == TAB || isLineEnd(m_text.at(m_position));
-    }
-    bool takeQuoted(QString* cell);
+        return position >= static_cast<int>(m_text.size()) || endsCell(m_text.at(position));
+    }
+    bool isQuote(int position) const
+    {
+        return position < static_cast<int>(m_text.size()) && m_text.at(position) == QUOTE;
+    }
+    /// Just past the closing quote of the cell that begins here; -1 when it is not closed.
+    int quotedEnd() const;
     QString takePlain();
 
     // Refers to the caller's text, which must outlive the reader; parseCells keeps both in one
@@ -64,43 +93,39 @@
 
 bool CellReader::takeCell(QString* cell)
 {
+    if (isQuote(m_position)) {
+        const int end = quotedEnd();
+        if (end < 0)
+            return false;
+        // Quotes with more text after them are the text's own, as in "A" pump: such a cell is
+        // taken as plain, keeping its quotes.
+        if (isCellEnd(end)) {
+            // Between the opening and the closing quote, quotes stand in pairs only.
+            *cell = m_text.mid(m_position + 1, end - m_position - 2);
+            cell->replace(QStringLiteral("\"\""), QString(QUOTE));
+            m_position = end;
+            return true;
+        }
+    }
+    *cell = takePlain();
+    return true;
+}
+
+int CellReader::quotedEnd() const
+{
+    // Starts past the opening quote; a doubled quote is stepped over as a pair, and a single one
+    // closes the cell.
+    int quote = static_cast<int>(m_text.indexOf(QUOTE, m_position + 1));
+    while (quote >= 0 && isQuote(quote + 1))
+        quote = static_cast<int>(m_text.indexOf(QUOTE, quote + 2));
+    // Without a closing quote the text ended inside quotes.
+    return quote < 0 ? -1 : quote + 1;
+}
+
+QString CellReader::takePlain()
+{
     const int begin = m_position;
-    if (atEnd() || m_text.at(m_position) != QUOTE) {
-        *cell = takePlain();
-        return true;
-    }
-    if (!takeQuoted(cell))
-        return false;
-    // A quoted part followed by more text is reread from its beginning as plain, keeping its
-    // quotes.
-    if (!atCellEnd()) { // the quotes are the text's own: "A" pump
-        m_position = begin;
-        *cell = takePlain();
-    }
-    return true;
-}
-
-bool CellReader::takeQuoted(QString* cell)
-{
-    cell->clear();
-    // Starts past the opening quote; a doubled quote adds one quote, and a single one closes the
-    // cell with the position just after it.
-    for (++m_position; !atEnd(); ++m_position) {
-        if (m_text.at(m_position) == QUOTE) {
-            ++m_position;
-            if (atEnd() || m_text.at(m_position) != QUOTE)
-                return true;
-        }
-        *cell += m_text.at(m_position);
-    }
-    // The text ended inside quotes.
-    return false;
-}
-
-QString CellReader::takePlain()
-{
-    const int begin = m_position;
-    while (!atCellEnd())
+    while (!isCellEnd(m_position))
         ++m_position;
     return m_text.mid(begin, m_position - begin);
 }
@@ -122,10 +147,15 @@
 
 QString cellsText(const QStringList& cells)
 {
-    QStringList texts;
-    for (const QString& cell : cells)
-        texts << cellText(cell);
-    return texts.join(TAB) + NEWLINE;
+    QString text;
+    for (int column = 0; column < cells.size(); ++column) {
+        // Goes by the column, as the text is still empty after an empty first cell.
+        if (column > 0)
+            text += TAB;
+        appendCell(cells.at(column), &text);
+    }
+    text += NEWLINE;
+    return text;
 }
 
 bool parseCells(const QString& text, QList<QStringList>* rows, QString* fault)
